The byte and bit operations that end with the strong pull-up should treat the line level consistently. Today they send their slots even when an earlier call has left the pull-up on. BusWriteBytePower also reports 0 for a byte that reads back wrong, yet leaves the bus powered. We want all three power calls to request the normal level before their first slot. After a mismatched write, the level should go back to normal, as it already does for an unexpected bit in BusReadBitPower. Return values keep their meaning, and a successful call still leaves the pull-up on.

The strong pull-up is a state that outlives the call that starts it. kPullUpUntilStopped goes out ahead of the slots, the last slot carries kPullUpAfterBit, and from then on the adapter powers the line until something stops it. The code records this by setting state.level to kLevelStrongPullUp when the first reply byte has neither bit of the 0x81 mask set. Each power call therefore has two duties besides moving bits: it should not start on top of an old pull-up, and it should not leave a new one running when it reports failure.

Neither duty is met throughout. touchBytePower takes the port state and immediately builds its commands, without looking at state.level. BusReadBitPower does the same with its own two-byte exchange. If a previous power call succeeded and nobody reset the level, the next slots go out while the recorded level is still the strong pull-up. A device answers in a slot by pulling the line low, and a strongly driven line works against that, so the bits read are probably unreliable.

The second duty is met in one place and missed in another. BusReadBitPower calls BusSetLevel with kLevelNormal when the bit differs from expected, so its 0 comes with the pull-up requested off. BusWriteBytePower only compares the byte read back with the byte sent and returns 0 on a difference. The caller learns that the byte was damaged, but the bus stays powered behind a command that the device may have misread.

Take BusWriteBytePower with 0xA5 at standard speed, where the speed bits are 4. The commands are 0x3F, then 0x95, 0x85, 0x95, 0x85, 0x85, 0x95, 0x85 and finally 0x97, which is a 1 slot with the pull-up flag. Suppose the first reply is 0x3E and the first slot reads 0 instead of 1. The value read is then 0xA4. At present the function returns 0 with state.level at kLevelStrongPullUp. With the change it still returns 0, but it first asks for kLevelNormal, so the pull-up it has just started is stopped.

The other case is a sequence. After a good BusWriteBytePower, a call to BusReadBitPower with expected 1 sends 0x3F and 0x97 straight away, although the recorded level is still 2. With the change, BusSetLevel is asked for the normal level first, and then the same two bytes go out. The slot starts from an idle line, the pull-up starts again after it, and a bit of 1 still gives 1 with the power left on.

I could insert a BusSetLevel call into both exchanges and leave the duplication alone. However, the two exchanges differ only in the number of slots: the same leading command, the same flag on the last slot and the same test on the first reply. The starting level is exactly the sort of rule that gets applied to one copy and forgotten in the other. So I widen the byte helper into touchBitsPower, which takes a slot count, and BusReadBitPower becomes a one-slot use of it. The flag moves from bit 7 to bit count - 1, and the reply length becomes 1 + count, which is 9 for a byte and 2 for a single bit, as now.

For the ending I want one rule as well, so keepPowerIf takes the value read and the value wanted. Equal values return 1 and leave the pull-up running. Different values request the normal level and return 0. A negative value means that the transfer itself failed, and there it returns 0 without touching the level, which is what BusReadBitPower already does on that path. A failed transfer re-detects the adapter, so a further command right after it would add traffic and possibly a second fault, with nothing gained.

BusReadBytePower does not go through that ending. It has no expected value, so any byte is a valid answer, and the caller wants the pull-up to follow it. It gains only the clean start. It still returns 0 on failure, the same as for a real zero byte. That ambiguity is part of its existing contract, and I leave it alone.

The order inside touchBitsPower matters. BusSetLevel talks to the adapter when it has a pulse to stop, and a failure there may re-detect the adapter, which puts it back to standard speed. bitCommand reads state.speed, so the commands have to be built after the level call and not before it. If they were built earlier, an overdrive slot command could reach an adapter that has just fallen back. I also take the state reference after that call, so everything read from it is current.

I considered refusing to send the slots when BusSetLevel reports some other level. The new comment points to BusTouchBit as the precedent for ending a pull-up first, and that function ignores the result, so I follow it. A stricter rule would be a separate decision for all the slot operations together. There is also a benefit when the adapter does not confirm a new pull-up: state.level is then no longer a stale strong pull-up from the previous call, provided the first stop worked.

The cost is small. When the line is already at the normal level, BusSetLevel probably has nothing to send, though that still has to be checked in its own code. When a pull-up is active, there is one more exchange and a short gap in the power before the slots, which a caller chaining power calls will see on the wire. The existing expectations, 1 for writing 0xA5, 0xFF for the open read and 1 for the expected bit, should hold, because neither the slot commands nor the results on those paths change.

Tests should pin down the level as well as the return value. After a write whose echo differs, adapterState should show kLevelNormal and the call should give 0; after a matching write it should show kLevelStrongPullUp. Two power calls in a row should show a stop between them on the adapter side, for the byte and the bit form alike. One more case should let the single slot return the unexpected bit, because that path now runs through shared code and has to keep giving 0 with the level back at normal.

@@ -1,5 +1,7 @@
 // Single bit slots, transfers with the strong pull-up after them, and the
-// program pulse.
+// program pulse. A power transfer asks for the normal level before its slots,
+// and one that reads back something other than what was wanted asks for it
+// again, so that the pull-up does not go on after a mismatch.
 #include "AdapterLink.h"
 #include "BusDevices.h"
 
@@ -15,30 +17,50 @@
     return static_cast<uint8_t>(kBitOperation | state.speed | (one ? kBitOne : 0));
 }
 
-// Eight bit slots, least significant bit first, with the strong pull-up after
-// the last; the bits read, or -1 when the transfer failed.
-int touchBytePower(int port, uint8_t byte)
+// The most bit slots in one power transfer.
+constexpr int kMaxPowerBits = 8;
+
+// One to eight bit slots, least significant bit first, with the strong pull-up
+// after the last; the bits read, or -1 when the transfer failed.
+int touchBitsPower(int port, uint8_t bits, int count)
 {
+    // As in BusTouchBit, an earlier pull-up ends before the first slot. A failure there can
+    // re-detect the adapter and change the speed, so the commands are built afterwards.
+    BusSetLevel(port, kLevelNormal);
     AdapterState& state = stateOf(port);
-    // The pull-up command goes first and the flag rides on the eighth bit. The reply holds 9
-    // bytes: one for that command and one for each bit slot.
+    // The pull-up command goes first and the flag rides on the last bit. The reply holds one
+    // byte for that command and one for each bit slot.
     std::vector<uint8_t> commands{kPullUpUntilStopped};
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < count; ++bit)
         commands.push_back(
-            static_cast<uint8_t>(bitCommand(state, (byte >> bit) & 1) | (bit == 7 ? kPullUpAfterBit : 0)));
-    uint8_t reply[9] = {};
-    if (!commandTransfer(port, commands, reply, sizeof reply))
+            static_cast<uint8_t>(bitCommand(state, (bits >> bit) & 1) | (bit == count - 1 ? kPullUpAfterBit : 0)));
+    uint8_t reply[1 + kMaxPowerBits] = {};
+    if (!commandTransfer(port, commands, reply, 1 + count))
         return -1;
     // With neither mask bit set in the first reply byte, the port's level is recorded as the
     // strong pull-up.
     if ((reply[0] & 0x81) == 0)
         state.level = kLevelStrongPullUp;
     int read = 0;
-    // Bit 0 of each slot's reply is the bit read. Sending 0x05 puts 1, 0, 1, 0, 0, 0, 0, 0 into
-    // slots 1 to 8.
-    for (int bit = 0; bit < 8; ++bit)
+    // Bit 0 of each slot's reply is the bit read. With a count of 8, sending 0x05 puts
+    // 1, 0, 1, 0, 0, 0, 0, 0 into slots 1 to 8.
+    for (int bit = 0; bit < count; ++bit)
         read |= (reply[1 + bit] & 1) << bit;
     return read;
+}
+
+// The result of a power transfer with a known answer: 1 with the pull-up left
+// on when the bits read are the wanted ones, otherwise 0.
+int keepPowerIf(int port, int read, int wanted)
+{
+    // A failed transfer has already re-detected the adapter; the level is left alone.
+    if (read < 0)
+        return 0;
+    if (read == wanted)
+        return 1;
+    // The device did not get or give what was wanted, so the pull-up just started is dropped.
+    BusSetLevel(port, kLevelNormal);
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
 {
     if (!checkPort(port))
         return 0;
-    // A failed transfer gives −1, which never equals a byte value, so it reports 0.
-    return touchBytePower(port, static_cast<uint8_t>(byte)) == static_cast<uint8_t>(byte) ? 1 : 0;
+    // A failed transfer and a byte that reads back differently both report 0; the second also
+    // puts the level back to normal.
+    const uint8_t sent = static_cast<uint8_t>(byte);
+    return keepPowerIf(port, touchBitsPower(port, sent, kMaxPowerBits), sent);
 }
 
 int BusReadBytePower(int port)
@@ -71,7 +95,8 @@
         return 0;
     // Sending 0xFF leaves every slot open for the device to answer. A failure returns 0, the same
     // as reading a zero byte.
-    const int read = touchBytePower(port, 0xFF);
+    // Any byte is a valid answer here, so the pull-up stays on whatever was read.
+    const int read = touchBitsPower(port, 0xFF, kMaxPowerBits);
     return read < 0 ? 0 : read;
 }
 
@@ -79,19 +104,9 @@
 {
     if (!checkPort(port))
         return 0;
-    AdapterState& state = stateOf(port);
-    uint8_t reply[2] = {};
-    const uint8_t bitWithPullUp = static_cast<uint8_t>(bitCommand(state, true) | kPullUpAfterBit);
-    if (!commandTransfer(port, {kPullUpUntilStopped, bitWithPullUp}, reply, sizeof reply))
-        return 0;
-    if ((reply[0] & 0x81) == 0)
-        state.level = kLevelStrongPullUp;
-    // A bit other than the expected one puts the level back to normal, dropping the pull-up just
-    // started.
-    if ((reply[1] & 1) == (expected ? 1 : 0))
-        return 1;
-    BusSetLevel(port, kLevelNormal);
-    return 0;
+    // A single slot that writes a 1, which leaves it open for the device to answer. A bit other
+    // than the expected one puts the level back to normal.
+    return keepPowerIf(port, touchBitsPower(port, 1, 1), expected ? 1 : 0);
 }
 
 int BusProgramPulse(int port)
